Drawing the panel as text happens mostly in one function. It draws the frames, the relay line and the supplies line, prints the picture, and then also wraps and prints the legend, while the ports and the LEDs already have functions of their own. Some decisions are also made twice, such as whether an LED is off, whether the panel is folded, and when a legend line is printed. That makes a change to one part harder than it needs to be. Please give each part its own place and make each of these decisions once. The printed output must stay exactly the same.

drawPanel currently mixes two levels of work. For ports and LEDs it delegates, to drawPort and drawLights. For everything else it does the work inline: the outer box, the frames with their legends, the relay text, the supplies text, and finally the legend of looks, which is not part of the canvas at all. To find out in which order the picture is built, I have to read past all of that detail.

Some conditions are also evaluated more than once for a single decision. In drawLights, state == "off" is tested once to choose layout::Dim and again to choose the glyph. In the supplies text, canvas.folded is tested once for the column and once for the row. In the legend, line.empty() is part of fits and then appears again beside !fits when line is assigned, and the same std::fprintf call stands both inside the loop and after it.

The natural shape is the one that drawLights and drawPort already set: a static function that takes the canvas and the JSON it needs. So I want drawFrames, drawRelay and drawSupplies in that form. The legend goes straight to out, so its function takes only line_end and is called printLegend. drawPanel then becomes a short list of calls in drawing order.

Each of the three drawing functions gets only its own part of the state, not the whole object. drawFrames takes the board record, drawRelay the relay record and drawSupplies the power record. The is_object checks move along with the code that depends on them. A part that is not an object is probably one whose read failed, and it must still leave the rest of the picture alone. Without a board record, a slot's frame keeps its plain legend; without a relay or power record, that text is simply absent.

The order of the calls matters, because a later write to a cell replaces an earlier one. I keep it as it is: frames first, then ports, LEDs, relay and supplies, then canvas.print, then the legend. I do not know of any overlap that depends on this order, but keeping it means I do not have to prove that there is none.

For an LED, one integer, kind, can carry the decision: 0 for off, 1 for on, 2 for anything else. It indexes the glyph row, and kind == 0 selects the dim colour. With the ASCII row, an LED whose state is "off" gives "." in layout::Dim both before and after. A state of "blink" gives "~" in light.colour both before and after. The existing comment about the first, second and third glyph remains true.

For the supplies, I choose the position as a pair in a single conditional. A folded canvas gives column 2 and row layout::kSupplyY + 1; otherwise it is layout::kTextX and layout::kSupplyY. Those are the values that the two separate conditionals give today. I considered moving this special case into Canvas, next to its other handling of folding. But it concerns one text only, and a general class should not have to know about it. With an alarm on a folded panel, the text still ends in ", ALARM", is red and starts at column 2.

The legend needs the most care. Today it collects a line in a string and prints it when the next entry does not fit, which is why a second print is needed after the loop. If I write each entry at once and decide only what goes in front of it, the string is not needed. What goes in front is nothing for the first entry, two spaces if the entry joins the line, and line_end if it does not. A counter of the bytes used on the current line replaces line.size(), and a single line_end closes the legend.

Take a width of 20 and entries of 8, 7 and 9 bytes. The present code starts with the 8-byte entry, joins the second for a total of 17, finds that 17 + 2 + 9 is 28, prints the 17-byte line and starts again with the third entry. The new code writes 8 bytes, then two spaces and 7 bytes, so used is 17. It then finds the same 28, writes line_end and the third entry, and closes with line_end. The bytes that reach out are identical.

The boundaries hold as well. With a width of exactly 17, the second entry still joins, because the comparison stays <=. A first entry wider than the terminal is written without a line break before it, since used is 0, and the next entry then starts a new line. An entry always contains at least the space between glyph and meaning, so used can be 0 only before the first one, just as line can be empty only then. If no look had a meaning, both versions would print just line_end. Widths are still counted in bytes, as line.size() counts them.

Nothing outside these functions has to change. drawPanel keeps its signature, and the new functions are static, so no other file can depend on them. std::pair comes from the standard library, and the structured binding is an ordinary use of it.

Since this is a pure restructuring, a test should compare complete text output for the same board state. The cases worth pinning are an LED that is off, one that is on and one in a third state; the supplies with and without an alarm, on a wide and on a folded panel; and a relay or power part that is missing. For the legend, I would use a width at which an entry fits exactly, and another that is one column narrower.

@@ -88,11 +88,11 @@
     for (const Json &led : states) {
       if (led["led"] != light.led) continue;
       const Json &state = led["state"];
-      const layout::Colour colour = state == "off" ? layout::Dim : light.colour;
+      const int kind = state == "off" ? 0 : state == "on" ? 1 : 2;
       const char *const glyphs[2][3] = {{".", "*", "~"}, {"○", "●", "◐"}};
       // The glyph row is ASCII or Unicode depending on the codeset; off, on and any other state
       // pick the first, second and third glyph.
-      canvas.set(light.x, light.y, glyphs[hasGlyphs()][state == "off" ? 0 : state == "on" ? 1 : 2], colour);
+      canvas.set(light.x, light.y, glyphs[hasGlyphs()][kind], kind == 0 ? layout::Dim : light.colour);
     }
   }
 }
@@ -107,40 +107,60 @@
   canvas.put(x, y, look.glyph, look.colour);
 }
 
-static void drawPanel(const Json &state, const char *line_end) {
-  Canvas canvas;
+/** The outer box and the frames. A slot's legend also names its board, if the boards are known. */
+static void drawFrames(Canvas &canvas, const Json &board) {
   canvas.box(0, 0, canvas.width(), canvas.height());
   for (const layout::Frame &frame : layout::kFrames) {
     canvas.box(frame.x, frame.y, frame.width, frame.height);
     std::string legend = frame.legend;
-    if (frame.slot > 0 && state["board"].is_object())
-      legend += ": " + state["board"]["slots"][static_cast<size_t>(frame.slot) - 1]["board"].get<std::string>();
+    if (frame.slot > 0 && board.is_object())
+      legend += ": " + board["slots"][static_cast<size_t>(frame.slot) - 1]["board"].get<std::string>();
     // The legend is cut to the frame's width less four and written into the top edge between two
     // spaces.
     canvas.put(frame.x + 1, frame.y, " " + legend.substr(0, static_cast<size_t>(frame.width) - 4) + " ");
   }
-  for (const Json &port : state["ports"]) drawPort(canvas, port);
-  drawLights(canvas, state["leds"]);
-  if (state["relay"].is_object())
-    canvas.put(layout::kTextX, layout::kRelayY, "RELAY " + state["relay"]["relay"].dump());
-  if (state["power"].is_object()) {
-    const bool alarm = state["power"]["alarm"];
-    canvas.put(canvas.folded ? 2 : layout::kTextX, layout::kSupplyY + (canvas.folded ? 1 : 0),
-               "SUPPLIES " + state["power"]["mode"].get<std::string>() + (alarm ? ", ALARM" : ", good"),
-               alarm ? layout::Red : layout::Green);
-  }
-  canvas.print(line_end);
-  std::string line;
+}
+
+static void drawRelay(Canvas &canvas, const Json &state) {
+  if (state.is_object()) canvas.put(layout::kTextX, layout::kRelayY, "RELAY " + state["relay"].dump());
+}
+
+static void drawSupplies(Canvas &canvas, const Json &state) {
+  if (!state.is_object()) return;
+  const bool alarm = state["alarm"];
+  // A folded panel has this text one row lower, from column 2.
+  const auto [x, y] = canvas.folded ? std::pair<int, int>(2, layout::kSupplyY + 1)
+                                    : std::pair<int, int>(layout::kTextX, layout::kSupplyY);
+  canvas.put(x, y, "SUPPLIES " + state["mode"].get<std::string>() + (alarm ? ", ALARM" : ", good"),
+             alarm ? layout::Red : layout::Green);
+}
+
+/** The port looks and their meanings. Entries on a line are joined by two spaces, and an entry that would pass the
+ *  terminal width begins a new line. */
+static void printLegend(const char *line_end) {
+  size_t used = 0;  // bytes on the current line
   for (const layout::Look &look : layout::kLooks) {
     if (look.meaning == nullptr) continue;
     const std::string entry = std::string(look.glyph) + " " + look.meaning;
-    // Legend entries are joined by two spaces, and a line is printed whenever the next entry would
-    // pass the terminal width.
-    const bool fits = line.empty() || line.size() + 2 + entry.size() <= columns();
-    if (!fits) std::fprintf(out, "%s%s", line.c_str(), line_end);
-    line = !fits || line.empty() ? entry : line + "  " + entry;
+    const size_t joined = used + 2 + entry.size();
+    const bool joins = used > 0 && joined <= columns();
+    if (used > 0) std::fputs(joins ? "  " : line_end, out);
+    std::fputs(entry.c_str(), out);
+    used = joins ? joined : entry.size();
   }
-  std::fprintf(out, "%s%s", line.c_str(), line_end);
+  std::fputs(line_end, out);
+}
+
+/** The whole picture and its legend. Where parts overlap, the later one wins. */
+static void drawPanel(const Json &state, const char *line_end) {
+  Canvas canvas;
+  drawFrames(canvas, state["board"]);
+  for (const Json &port : state["ports"]) drawPort(canvas, port);
+  drawLights(canvas, state["leds"]);
+  drawRelay(canvas, state["relay"]);
+  drawSupplies(canvas, state["power"]);
+  canvas.print(line_end);
+  printLegend(line_end);
 }
 
 /** With --watch, redraws twice a second, in place on a terminal. */
